When a line of the tool's JSON output is refused by the strict reader in the dump tests, the failure only prints the whole line. In a long line, the bad spot has to be found by eye. The failure should also say how far into the line reading got and show the text from there. The reader's self-check should confirm that position for its refused samples.

JsonReader::parse returns a plain bool, and parse_lines turns a false result into the message "not JSON: " followed by the complete line. A dump line holds the headers and the parts of a whole PDU, so it can be long. One wrong byte in it fails the expectation without any hint of where that byte is. The reader already knows more than it tells: i_ is its read position, and parse itself compares i_ with s_.size() to refuse trailing text. That position is simply lost, because parse_lines uses a temporary JsonReader that is gone once the expectation has been evaluated.

I want to expose the position through a small const accessor, stopped_at, and leave parse with its bool result. Giving parse an error string would mean choosing a text at every point where reading can fail, which is a lot of code for a test helper. The offset costs nothing extra and is exact enough to find the fault. parse_lines then keeps a named reader, prints the offset and up to 40 bytes from there, and still ends the message with the full line. The expectations themselves stay as strict as they are, so only the text of a failure changes.

The offset needs a careful description, because it does not always sit on the offending byte. For the trailing comma in {"a":1,} the reader stops at byte 7, on the closing brace. For the duplicate key in {"a":1,"a":2} it stops at byte 10, just after the second key, since a key has to be read before it can be recognised as a repeat. The lone surrogate behaves the same way and stops at byte 7, after the escape. The comment on the accessor has to say this, or somebody will look on the wrong side of the reported place.

As an example, take the line {"a":1}x. Today the message is "not JSON: " and then that line. With the position it becomes "not JSON at byte 7, before <x>: " and then the line. If a line is cut off, as in {"a":[1,2, the offset is 9, which equals the length, and the excerpt between the angle brackets is empty. Calling substr with a position equal to the size is valid and gives an empty string, so this case needs no branch. An empty line likewise gives offset 0 and an empty excerpt.

The self-check is the right place to pin this down, because it exists to separate faults of the reader from faults of the tool. Each refused sample gets its expected offset next to it, and I add the cut-off text as a further sample. JsonReader holds a reference to its string, so the loop needs a named std::string that outlives the reader; a temporary made from the const char pointer would be gone before stopped_at is called. In parse_lines the loop variable line already lives long enough.

@@ -64,6 +64,11 @@
         // text fail.
         return i_ == s_.size();
     }
+
+    // The offset, counted from 0, at which parse() stopped. After a refusal the fault is there or
+    // just before it: a duplicate key or a lone surrogate is only refused once it has been read.
+    // It never exceeds the length of the text, and equals it when the text ends too early.
+    size_t stopped_at() const { return i_; }
 
 private:
     bool value(Json &v, int depth) {
@@ -306,11 +311,20 @@
     EXPECT_EQ(v.get("b")->str, "x\xC3\xA9\"\xF0\x9F\x98\x80");
     // Each sample breaks one rule: a trailing comma in an object, a missing colon, a leading zero,
     // a raw control byte, an invalid UTF-8 byte, text after the value, a lone surrogate, a
-    // duplicate key, empty input, and a trailing comma in an array.
-    for (const char *bad : {"{\"a\":1,}", "{\"a\" 1}", "[01]", "\"\x01\"", "\"\xFF\"", "{\"a\":1}x", "\"\\ud800\"",
-                            "{\"a\":1,\"a\":2}", "", "[1,]"}) {
+    // duplicate key, empty input, a trailing comma in an array, and a text cut off inside an
+    // array. The number is the offset at which the reader must stop.
+    const struct {
+        const char *text;
+        size_t at;
+    } refused[] = {{"{\"a\":1,}", 7},  {"{\"a\" 1}", 5},   {"[01]", 2},       {"\"\x01\"", 1},
+                   {"\"\xFF\"", 1},    {"{\"a\":1}x", 7},  {"\"\\ud800\"", 7}, {"{\"a\":1,\"a\":2}", 10},
+                   {"", 0},            {"[1,]", 3},        {"{\"a\":[1,2", 9}};
+    for (const auto &bad : refused) {
+        const std::string text = bad.text;  // the reader only borrows it
+        JsonReader reader(text);
         Json w;
-        EXPECT_FALSE(JsonReader(bad).parse(w)) << bad;
+        EXPECT_FALSE(reader.parse(w)) << text;
+        EXPECT_EQ(reader.stopped_at(), bad.at) << text;
     }
 }
 
@@ -401,7 +415,9 @@
     std::vector<Json> v;
     for (const auto &line : r.lines()) {
         Json j;
-        EXPECT_TRUE(JsonReader(line).parse(j)) << "not JSON: " << line;
+        JsonReader reader(line);
+        EXPECT_TRUE(reader.parse(j)) << "not JSON at byte " << reader.stopped_at() << ", before <"
+                                     << line.substr(reader.stopped_at(), 40) << ">: " << line;
         EXPECT_EQ(j.kind, Json::Kind::Object) << line;
         const Json *type = j.get("type");
         const Json *headers = j.get("headers");
